When the graphics adapter reports an error while being asked for its shader versions, start-up treats the card as having no shader support and carries on with reduced graphics. Such an error should stop start-up with the existing device-information message and a log entry. An adapter that answers "not available" should still start without shaders.

`InitRenderer` calls `adapter.GetCaps` and drops the `AdapterResult` it returns. `caps` starts with every version at zero, so when the driver cannot answer, `HasPixelShader11` sees pixel shader 0.0 and the start continues in the branch for cards without shaders. That branch probably also lowers the player's quality preset, which is stored with the saved options, so one failed query could outlast the run. An error is not an answer about the card, and the code should not read it as one.

The mode enumeration just above already handles this kind of failure: it catches a `CDXError`, logs the place and result, and returns through `Fail`. I move that handling into `FailDeviceInfo` and call it from both places, so the message box and the log format are the same. Querying the caps inside the existing `try` would be shorter, but it would put a caps error ahead of the check for a missing display mode. Keeping the query where it is preserves that order.

`NotAvailable` needs separate treatment, because the adapter interface defines it as a valid question whose answer is no. It keeps leading to the start without shaders, and the enumeration likewise does not count it as a failure. `InvalidCall` and `Failed` are errors and now end the start. This happens before the shader flag is touched and before a device exists. The game's start-up code already treats a negative result from `InitRenderer` as a failed start, so callers need no change.

Take an adapter that offers a usable mode but returns `Failed` with `caps` untouched: today the shader test is false and start-up goes on, whereas with the check it logs the result, shows the device-information message and returns `kRendererFailed`. With `Ok` and pixel shader 2.0, the shader flag is set to 1 both before and after. A test should pin down that a `Failed` answer returns `kRendererFailed` and leaves the shader flag and quality preset as they were, and that `NotAvailable` with zero versions still clears the flag and starts.

@@ -51,6 +51,15 @@
     return kRendererFailed;
 }
 
+// Logs and reports an adapter that failed to answer.
+int FailDeviceInfo(RenderLog& log, const CDXError& e) {
+    char where[64];
+    std::snprintf(where, sizeof where, "(%d), ", int(e.Line()));
+    log.Line(std::string("デバイス情報の取得に失敗しました (") + e.File() + where + gfx::AdapterResultName(e.Result()) +
+             ", \"" + e.Message() + "\")");
+    return Fail("デバイス情報の取得に失敗しました", kErrorCaption);
+}
+
 // Pixel shader 1.1 or better runs the effect and the post-processing.
 bool HasPixelShader11(const gfx::AdapterCaps& caps) {
     return caps.pixelShaderMajor > 1 || (caps.pixelShaderMajor == 1 && caps.pixelShaderMinor >= 1);
@@ -70,11 +79,7 @@
         selecter.Build(ScreenWidth, ScreenHeight);
         log.Add(selecter.Dump());
     } catch (const CDXError& e) {
-        char where[64];
-        std::snprintf(where, sizeof where, "(%d), ", int(e.Line()));
-        log.Line(std::string("デバイス情報の取得に失敗しました (") + e.File() + where + gfx::AdapterResultName(e.Result()) +
-                 ", \"" + e.Message() + "\")");
-        return Fail("デバイス情報の取得に失敗しました", kErrorCaption);
+        return FailDeviceInfo(log, e);
     }
     const CDisplayModeSelecter::SelectableMode* mode = selecter.Chosen();
     if (!mode) {
@@ -86,7 +91,11 @@
     // Our adapter has no desktop mode to query: the off-screen target is scaled to the window.
 
     gfx::AdapterCaps caps;
-    adapter.GetCaps(0, gfx::DeviceType::Hardware, caps);
+    const gfx::AdapterResult capsResult = adapter.GetCaps(0, gfx::DeviceType::Hardware, caps);
+    // NotAvailable is a plain no: the game runs without shaders. An error says nothing about the
+    // card, so it must not change the player's options.
+    if (capsResult != gfx::AdapterResult::Ok && capsResult != gfx::AdapterResult::NotAvailable)
+        return FailDeviceInfo(log, CDXError(__FILE__, __LINE__, int32_t(capsResult), "GetCaps failed"));
     if (HasPixelShader11(caps)) {
         options.SetShaderFlag(1);
     } else {
